Undo and redo replace the active sequence but leave the selection and the playhead as they were. If the selected clip does not exist in the restored sequence, the workspace still names it as selected. If the restored sequence is shorter, the playhead can stand after its end, where seeking would never put it.

After an undo or redo that restores a sequence, a selection whose clip was lost should be cleared, and a playhead beyond the end should move to the end. A selected id that matched no clip beforehand stays as it is, and so do the returned counts.

Undo and redo both work by copying a stored sequence over the active one and counting how many copies they make. That covers everything inside the sequence, but two pieces of state that refer to it live outside: `selected_clip_id` in the workspace and `playhead` in the playback state. Neither function adjusts them, so after a restore they still describe the sequence that was just overwritten.

Take an active sequence of 12 seconds with clips `a` and `b`, `b` selected and the playhead at 11. The entry that undo reaches holds only `a` and lasts 8 seconds. Today one step returns a count of 1, but the selection still says `b` and the playhead still says 11. With the new behaviour the count is still 1, the selection is empty and the playhead is at 8.

The playhead part matters because the rest of the tools treat the sequence's range as a limit. Seeking to 12 in a 10 second sequence leads to 10, so a position after the end is not something a caller can ask for directly. The timeline summary has a duration and a current time side by side, and a current time of 11 next to a duration of 8 would give the chat model a contradictory picture. The stale selection is the same kind of problem: a later operation that trusts the id would probably fail to find the clip.

The adjustment belongs after the loop, not inside it. With several steps, the intermediate sequences are only passed through. Suppose `b` is selected, the first restored entry lacks `b` and the second one has it again. Checking after each copy would clear the selection on the first step, although the final sequence contains the clip. The same applies to the playhead: a short intermediate entry would pull it back for no reason. Only the sequence that remains when the loop ends should decide.

I considered clearing the selection on every undo or redo, which needs no lookup at all. That would discard a perfectly good selection whenever the restored change concerns some other clip, and repeated undo while watching one clip would become annoying. Looking the id up is cheap next to copying a whole sequence, so I prefer to keep the selection when its clip survives.

The workspace stores the id without saying which kind of clip it names. The lookup therefore has to try video, audio and text clips, and the shared `find_video_clip`, `find_audio_clip` and `find_text_clip` functions already do this for a const sequence. Leaving out text clips would be an easy mistake, and it would clear the selection of a title that is still there.

There is one subtlety about ids that match nothing. Selecting clips deliberately accepts an id that need not exist, so a workspace may hold such an id before undo starts. The restore did not take that clip away, and I do not want undo to start validating selections in general. So I record before the loop whether the selected id names a clip in the active sequence, and clear it afterwards only if it did and no longer does. An id that was unknown before stays as it is, whatever the restored sequence holds.

For the playhead I do not need a similar record from before the loop. If it is greater than the restored duration, it becomes that duration; otherwise it is left alone. A playhead exactly at the end stays there, and a restored sequence with a duration of 0 brings any positive playhead to 0. I leave the `playing` flag untouched, since whether playback should stop at the end is a separate decision that probably belongs to whoever advances the playhead.

The adjustment must run only when something was actually restored. When there is no active sequence, the loop still moves the cursor but `restored` stays 0, so testing `restored > 0` both skips the work and guarantees that `sequence` is not null when it is dereferenced. The same test covers a request for 0 steps and a history with no step left in that direction: selection and playhead then remain exactly as they were, even if the playhead was already beyond the end.

Redo needs the same treatment as undo, because redoing a deletion can remove the selected clip just as undoing an insertion can. To keep the two from drifting apart, both call one helper in the anonymous namespace, and another helper answers whether the selected clip is in a given sequence. The loops, the cursor movement and the returned counts stay as they are. From cursor 3 with 5 steps, undo still copies entries 2, 1 and 0 and answers 3; the follow-up then looks only at entry 0's content.

A cleared selection is not brought back by a later redo, even if the clip returns. The history entry consists of a label and a sequence, so there is nowhere to read an earlier selection from, and remembering it would mean extending the stored entry. The playhead likewise stays at the place it was moved to. I think that is acceptable for this step, because the aim is consistent state after a restore, not a history of selections.

Tests should pin down the 12 to 8 second example for undo and a mirrored one for redo, checking count, selection and playhead together. Further cases are a surviving selection for each of the three clip kinds, a two-step undo whose intermediate entry lacks the clip, an id that matched nothing beforehand, and a playhead inside the restored range that must not move. A run without an active sequence should show the cursor moving and a count of 0, with selection and playhead unchanged. The introductory comment should also mention the new effect, since it describes what undo and redo do.

@@ -3,6 +3,8 @@
  * of the active sequence. Playback and selection only set fields in the context and work without a
  * sequence. Undo and redo walk a shared cursor over the history entries and copy the stored
  * sequences over the active one, while the history listing reads the same cursor to mark entries.
+ * The selection and the playhead are not part of a stored sequence, so after a restore undo and
+ * redo clear a selection that lost its clip and bring the playhead back inside the sequence.
  */
 #include "ve_tools/clip_ops/context_ops.hpp"
 
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr std::uint64_t default_history_limit = 50;
+
+// True when the selected id names a clip of this sequence. The workspace keeps the id without its
+// kind, so video, audio and text clips are all searched. No selection gives false.
+bool selected_clip_is_in(const EditWorkspace& workspace, const ve_core::Sequence& sequence) {
+    if (!workspace.selected_clip_id.has_value()) return false;
+    const std::string_view id = *workspace.selected_clip_id;
+    return find_video_clip(sequence, id) != nullptr || find_audio_clip(sequence, id) != nullptr ||
+           find_text_clip(sequence, id) != nullptr;
+}
+
+// Brings the state beside the sequence in line with the one that undo or redo has just restored.
+// `had_selected_clip` tells whether the selected id named a clip before the restore.
+void follow_restored_sequence(EditingContext& ctx, const ve_core::Sequence& sequence, bool had_selected_clip) {
+    // A selected id need not exist. One that matched no clip before the restore was not lost by
+    // it, so it stays.
+    if (had_selected_clip && !selected_clip_is_in(ctx.workspace, sequence)) {
+        ctx.workspace.selected_clip_id.reset();
+    }
+    // The same upper limit as for seeking: with the playhead at 11, a restored sequence of 8 s
+    // leaves it at 8, and one of 20 s leaves it at 11.
+    const double duration = sequence.duration();
+    if (ctx.playback.playhead > duration) {
+        ctx.playback.playhead = duration;
+    }
+}
 }  // namespace
 
 OpResult play(EditingContext& ctx) {
@@ -48,6 +75,8 @@
     auto& history = ctx.workspace.history;
     auto* sequence = active_sequence(ctx);
     std::uint64_t restored = 0;
+    // Asked before the loop, because the first restore overwrites the sequence it is asked of.
+    const bool had_selected_clip = sequence != nullptr && selected_clip_is_in(ctx.workspace, *sequence);
     // Bounded by the cursor, whatever `steps` says.
     for (std::uint64_t step = 0; step < params.steps && history.cursor > 0; ++step) {
         // The cursor drops before the read, so it is always a valid index here. From cursor 3 with
@@ -58,6 +87,11 @@
             ++restored;
         }
     }
+    // Only the last restored sequence counts: a clip that is missing from an entry on the way but
+    // present in the final one stays selected. A count above 0 implies an active sequence.
+    if (restored > 0) {
+        follow_restored_sequence(ctx, *sequence, had_selected_clip);
+    }
     return output::Count{restored};
 }
 
@@ -65,6 +99,8 @@
     auto& history = ctx.workspace.history;
     auto* sequence = active_sequence(ctx);
     std::uint64_t restored = 0;
+    // As in undo, asked before the sequence is overwritten.
+    const bool had_selected_clip = sequence != nullptr && selected_clip_is_in(ctx.workspace, *sequence);
     for (std::uint64_t step = 0; step < params.steps && history.cursor < history.entries.size(); ++step) {
         // Reads at the cursor and then advances it; the loop ends when the cursor equals the
         // number of entries.
@@ -73,6 +109,10 @@
             ++restored;
         }
         ++history.cursor;
+    }
+    // Redoing a deletion can take the selected clip away just as undoing an insertion can.
+    if (restored > 0) {
+        follow_restored_sequence(ctx, *sequence, had_selected_clip);
     }
     return output::Count{restored};
 }
